When the export benchmark's setup fails, the message can end after its colon with no reason. A temporary settings folder that cannot be made goes unnoticed. Setup failures should say what went wrong, and a benchmark run should never fall back to the user's own settings.

The BenchDatabase constructor joins four steps in one condition and ends them all in the same qFatal, which prints error. Three of the steps receive &error, but connection.OpenFile(path) takes only the path and so cannot fill it. If the database is created and filled but OpenFile fails, the program stops with "The benchmark database can not be made: " and nothing after the colon. That text is also wrong, because by then the database has been made.

Both temporary folders are used without a check. QTemporaryDir::filePath returns an empty string when the folder could not be created. In the constructor, CreateNewDatabase then receives an empty path, so whatever it reports is about that path and not about the folder. In main the effect is worse: useSettingsFile treats an empty path as a return to the platform store. The run would silently use the user's own settings, and reading a missing key there stores its default.

I keep the condition for the three steps that do fill error, since their message already carries a reason, and give OpenFile its own check. OpenFile logs its failures and does not return their text, so the new message names the path and points to the debug log. With a folder /tmp/abc, a failed OpenFile gives "The benchmark database /tmp/abc/bench.sdf can not be opened; the debug log has the reason". Changing OpenFile to return the text would affect the rest of the program for the sake of a benchmark. For the folders, isValid and errorString already supply the check and the system's reason.

The folder check has to come first in the constructor body, before path is used, and the settings check has to come before useSettingsFile. All of these cases stop through qFatal, as setup failures here already do. A successful setup runs the same steps in the same order, so the measurements should not change. I don't plan an automated test; pointing TMPDIR at a folder that does not exist is a simple manual check, and it should stop at the settings message.

@@ -31,12 +31,19 @@
     TMyBase connection;
 
     BenchDatabase() {
+        if (!folder.isValid()) {
+            qFatal("The benchmark folder can not be made: %s", qPrintable(folder.errorString()));
+        }
         QString error;
         std::unique_ptr<SqliteFile> file;
         if (!CreateNewDatabase(path, &error) || !(file = SqliteFile::openExisting(path, &error)) ||
-            !file->exec(QString::fromUtf8(bench::kGenerateResults), &error) ||
-            !connection.OpenFile(path)) {
+            !file->exec(QString::fromUtf8(bench::kGenerateResults), &error)) {
             qFatal("The benchmark database can not be made: %s", qPrintable(error));
+        }
+        // OpenFile hands back no error text; it writes the reason to the debug log.
+        if (!connection.OpenFile(path)) {
+            qFatal("The benchmark database %s can not be opened; the debug log has the reason",
+                   qPrintable(path));
         }
     }
 };
@@ -112,6 +119,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir settings;
+    // Without the folder the path would be empty, which selects the user's own settings.
+    if (!settings.isValid()) {
+        qFatal("The benchmark settings folder can not be made: %s",
+               qPrintable(settings.errorString()));
+    }
     useSettingsFile(settings.filePath(QStringLiteral("bench.ini")));
     benchmark::Initialize(&argc, argv);
     database();  // made before the clock runs
